While the line is lent to another exchange, the serial control can still take or discard the bytes that exchange is waiting for, and can announce them as received data. During a loan, the control should leave waiting bytes to the borrower and raise no receive event, so that a reply is not lost halfway.

The control lends its line to another exchange by claiming it, and `Line` allows one reader at a time. However, `input()` calls `readAll()` and `setInBufferCount(0)` calls `discardInput()` without asking whether the line is claimed. `checkThreshold()` looks only at the threshold, the open state and the byte count. The window code calls both `input()` and `setInBufferCount(0)`, so a call that lands during a loan can empty the buffer the borrower is reading from.

Suppose the line is lent and 5 bytes of an 8-byte reply are waiting. Today `input()` returns those 5 bytes and the borrower finds only the last 3, while `setInBufferCount(0)` drops the 5 bytes for everyone. With a threshold of 1, `checkThreshold()` also raises `comEvReceive`, which invites an `OnComm` handler to call `input()`. With the change, `input()` returns an empty array, the discard does nothing, no receive event is raised, and the borrower can read all 8 bytes. When the line is not lent, the same calls read, discard and raise as they do now.

I put the test for `claimed()` in these three functions because the control is where the window's calls and the borrower's exchange meet. `Line` cannot refuse in `readAll()` or `discardInput()`, because the borrower uses the same object through the `Transport` it was lent and has to read through those functions. The check in `checkThreshold()` is needed as well as the one for arrivals, because setting a threshold can also lead there during a loan. `inBufferCount()` keeps reporting what the line holds, since counting takes nothing from the borrower.

A discard requested during a loan need not be remembered, because releasing the line drops whatever the borrower left unread. A test should lend the line, let bytes arrive, set a threshold of 1 and run the event loop, then call `input()` and `setInBufferCount(0)`. It should find no `comEvReceive`, an empty result, and every byte still readable through the lent `Transport`. After `takeLineBack()`, a new arrival should raise the event and be returned by `input()` again.

@@ -153,10 +153,12 @@
 
 int MSComm::inBufferCount() const { return static_cast<int>(m_line->bytesAvailable()); }
 
-// Any count other than zero is ignored: the buffer can only be emptied.
+// Any count other than zero is ignored: the buffer can only be emptied. While the line is lent,
+// zero is ignored too: the bytes waiting are the borrower's, and what it leaves unread is dropped
+// when the line is taken back.
 void MSComm::setInBufferCount(int count)
 {
-    if (count == 0)
+    if (count == 0 && !m_line->claimed())
         m_line->discardInput();
 }
 
@@ -175,7 +177,13 @@
 
 bool MSComm::output(const QByteArray &bytes) { return m_line->write(bytes); }
 
-QByteArray MSComm::input() { return m_line->readAll(); }
+// While the line is lent, the bytes waiting are the borrower's to read: nothing is taken.
+QByteArray MSComm::input()
+{
+    if (m_line->claimed())
+        return {};
+    return m_line->readAll();
+}
 
 Transport &MSComm::lendLine()
 {
@@ -192,6 +200,10 @@
 
 void MSComm::checkThreshold()
 {
+    // Bytes on a lent line are not the control's to announce. onReadyRead has looked already, but
+    // the check that setRThreshold queues can also run during a loan.
+    if (m_line->claimed())
+        return;
     // A zero threshold turns the event off. Otherwise it is raised at every arrival while at least
     // rThreshold bytes wait, not just once when the count crosses it.
     if (m_rThreshold > 0 && m_line->isOpen() && m_line->bytesAvailable() >= m_rThreshold)
